When a test against the local cloud back end fails, the output gives too little to investigate with. Device and installation ids are random for each test, and a test may go through several installs, yet the fixture never says which ids or cloud players were involved, so the stored rows are hard to find. A timeout while waiting for the cloud to settle also only says that the wait failed. A failed test should end with the identities that the fixture saw it use, oldest first, and a settle timeout should say what was still outstanding. Passing tests should print nothing extra.

The fixture gives each test a device id and an installation id made of a prefix and 16 random hex digits. This keeps runs apart in the shared back end, but the ids cannot be worked out afterwards. At present TearDown starts by resetting cloud and data and then clears the shared device facts, so the last place where the fixture still holds the ids discards them without a word. Someone who wants to look at the rows of a failed test has nothing to search by.

One identity per test would be simple to print, but reinstall exists to change it in the middle of a test. Its present body goes straight into replacing the old install, and nothing remembers what came before. Other tests assign facts->installation directly, with ids such as those from freshId("inst-other"), to act as a second install. A report that covers only the state at tear-down would therefore miss the earlier half of such tests, which is often where the wrong row was written.

The second weakness is in settle. It waits for two conditions, and its own comment explains that neither implies the other: a manager can be busy with no request pending, and a request can be sent without the manager. Both conditions sit inside a single lambda given to pumpUntil, and ASSERT_TRUE receives only the boolean result. On a timeout the failure shows the expression and the value false, so the two quite different causes look the same.

I want to keep a short history of the identities a test has used and print it only when the test has failed. An entry holds the device id, the installation id and the record's player id, because those are what the cloud rows are tied to. The history lives in this source file rather than in the fixture class, since nothing outside needs to read it. It is process-wide, which is acceptable because tests in one process run one after another, and SetUp clears it first. Clearing before the skip check means a skipped test does not inherit the entries of the test before it.

The recording points follow the places where an identity can change. newRecord notes the identity after data->initialize(), when a kept store has had the chance to give back its player id. reinstall notes the old install before anything is replaced, because a player id may have arrived since the last point. newPlayer notes the id it has just set, and settle notes the state after its wait, since a sync can bring in a player. TearDown takes a last look before it resets the members, which also catches an installation id that a test has assigned by hand.

With that many points, most calls see an identity that is already known, so the helper has to merge. If the device and installation match the last entry, and that entry has no player or the same player, the new values replace it. Otherwise a new entry is added. A first player id thus completes its install's entry instead of doubling it, while a change from one player to another on the same install stays visible as two entries.

Take a test that calls newPlayer and gets the player id P1 on device dev-a and installation inst-a, then assigns inst-other-b to facts->installation and fails a check. Today only the failed check is reported. With the history, newRecord adds an entry with no player, newPlayer completes it with P1, and TearDown adds a second entry for inst-other-b. The output then lists dev-a with inst-a and P1, followed by dev-a with inst-other-b and P1.

For the wait, take a manager that stays busy while no request is in flight. Today the assertion only reports that pumpUntil returned false. With the new text it says that it is still waiting, that the cloud manager is busy and that 0 requests are in flight. In the opposite case, with no manager and two requests outstanding, it says that the manager is not made and gives the count 2. The values are read after pumpUntil returns, with no polling in between, so they describe the moment the wait gave up. The condition itself is the same as before, including the short cut when cloud is null.

I considered attaching the identities to each assertion as a trace. A scoped trace only lives as long as its block, so one made in SetUp would be gone before the test body runs, and each test would have to set up its own. I also considered raising an additional failure from TearDown with the list as its message. That would inflate the failure count and make the list look like a problem of its own. Plain output to standard output, guarded by HasFailure(), keeps the results as they are.

Null pointers need care in one real case. When SetUp skips, facts and data are never made, and TearDown still runs. The helper therefore takes the shared pointers and returns when either is null, so a skipped test leaves the history empty and TearDown prints nothing. A failed newPlayer still sets an empty player id on the record, as it does now. That shows as "none" in the report, which is the truthful description.

The history has a limit that I accept. It sees the identity at the recording points, not at each assignment, so a test that changes facts->installation twice with no settle in between would lose the middle value. Closing that would require the fake device facts to report their own changes, which belongs elsewhere and seems out of proportion. The comment on the helper and the heading of the report both speak of what the fixture saw.

No caller has to change: the signatures, the returned ids and the pass or fail outcome of each helper stay the same. Should someone want to pin this down, a deliberately failing fixture test run as its own process could check that both installs appear in order. A passing one should show that the heading is absent. For settle, the useful cases are a busy manager with nothing in flight and a request in flight without a manager, because those are the two that today's message cannot tell apart.

@@ -3,12 +3,14 @@
  * can replace them in the middle of a test to act as a new install. The parts are tied together
  * through process-wide objects (service context, application, device facts), so set-up and
  * tear-down both reset the context. Tests then drive the cloud code, wait by polling, and check
- * the stored rows with the master key.
+ * the stored rows with the master key. The ids are random, so a failed test prints the identities
+ * it was seen to use; its rows can be looked up by them.
  */
 #include "support/game/LocalBackendTest.h"
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "DIZeroroRezor.h"
 #include "orrinFramework/util/DeviceAdapt.h"
@@ -24,7 +26,48 @@
 
 namespace support::game {
 
+namespace {
+
+// Who the cloud takes the game for: its rows hang on these three ids.
+struct Identity {
+    std::string device;
+    std::string installation;
+    std::string player;  // "" while the record has no cloud player
+};
+
+// The identities of the running test, oldest first, as seen at each call of noteIdentity().
+std::vector<Identity> identities;
+
+// Notes the present identity. A player id that arrives later completes the entry of its install;
+// another player, installation or device starts a new entry. Without facts or a record (a skipped
+// test) there is nothing to note.
+void noteIdentity(const std::shared_ptr<support::device::FakeDeviceFacts>& facts,
+                  const std::shared_ptr<project::data::AppData>& data) {
+    if (!facts || !data)
+        return;
+    const Identity now{facts->device, facts->installation, data->playerId()};
+    const bool sameInstall = !identities.empty() && identities.back().device == now.device &&
+                             identities.back().installation == now.installation;
+    if (sameInstall &&
+        (identities.back().player.empty() || identities.back().player == now.player))
+        identities.back() = now;
+    else
+        identities.push_back(now);
+}
+
+// One line per identity.
+std::string identitiesText() {
+    std::string text;
+    for (const Identity& each : identities)
+        text += "  device " + each.device + ", installation " + each.installation + ", player " +
+                (each.player.empty() ? std::string("none") : each.player) + "\n";
+    return text;
+}
+
+}  // namespace
+
 void LocalBackendTest::SetUp() {
+    identities.clear();
     platform::core::ServiceContext::resetForTests();
     // The skip returns from SetUp at once, leaving facts, store and data null. TearDown still runs
     // and copes with that.
@@ -39,6 +82,11 @@
 }
 
 void LocalBackendTest::TearDown() {
+    // Before the members go: a test may have changed the facts by hand since the last note.
+    noteIdentity(facts, data);
+    if (HasFailure() && !identities.empty())
+        std::printf("Identities seen in the failed test, oldest first:\n%s",
+                    identitiesText().c_str());
     cloud.reset();
     data.reset();
     platform::device::DeviceFacts::setShared(nullptr);
@@ -59,9 +107,12 @@
     data = std::make_shared<project::data::AppData>(store);
     project::app::Application::instance().data = data;
     data->initialize();
+    noteIdentity(facts, data);
 }
 
 void LocalBackendTest::reinstall(bool keepStore) {
+    // The old install's last state: its player id may have come since the last note.
+    noteIdentity(facts, data);
     // The store is held here because newRecord() overwrites the member. A null pointer makes it
     // create an empty store.
     auto kept = keepStore ? store : nullptr;
@@ -83,9 +134,14 @@
 // sent without the manager. The assertion leaves only this method, so the calling test runs on
 // after a timeout.
 void LocalBackendTest::settle() {
-    ASSERT_TRUE(LocalBackend::pumpUntil([&] {
-        return (!cloud || !cloud->isBusy()) && project::cloud::Parse::httpClient()->pending() == 0;
-    }));
+    const auto busy = [&] { return cloud && cloud->isBusy(); };
+    const auto pending = [] { return project::cloud::Parse::httpClient()->pending(); };
+    const bool settled = LocalBackend::pumpUntil([&] { return !busy() && pending() == 0; });
+    // The jobs may have given the record its player.
+    noteIdentity(facts, data);
+    ASSERT_TRUE(settled) << "still waiting: cloud manager "
+                         << (!cloud ? "not made" : busy() ? "busy" : "idle") << ", " << pending()
+                         << " request(s) in flight";
 }
 
 nlohmann::json LocalBackendTest::rows(const std::string& className, const std::string& playerId) {
@@ -108,6 +164,7 @@
     const std::string id = reply && reply->is_object() ? reply->value("objectId", "") : "";
     EXPECT_FALSE(id.empty()) << (reply ? reply->dump() : "no answer");
     data->setPlayerId(id);
+    noteIdentity(facts, data);
     return id;
 }
 
